The damaged-picture tests describe a JPEG that still decodes as coming back marked damaged, but say nothing about one taken with the camera turned. Turning the picture upright is one more step at which the mark could get lost, and the damage would then go unnoticed. Cover half-cut JPEGs with orientations 3, 6 and 8, full size and bounded, alongside intact ones.

The comment at the top of this test file sums up the JPEG side in two outcomes: a file that libjpeg-turbo can decode past comes back marked damaged, and one with an unreadable header fails with a reason. Orientation does not appear in that summary. The existing JPEG cases are probably all built with a default `SampleExif`, whose orientation is 1, so the decoder has nothing to turn in them; that is worth a quick check, but the summary already points that way.

The gap matters because of how the mark is carried. `DamagedMark` lives in the text of the `QImage`, and `ImageDecoder::decode` promises both an upright picture and a mark on anything drawn from damaged data. Turning a picture normally produces a new image, so the mark survives only if the text is copied or the mark is set after the turn. I don't know which of these the decoder relies on, and the test should not care: it should pin the promise, so that a later reordering of those steps cannot quietly drop the mark.

I prefer a separate test to another field in an existing case table, because orientation changes the expected size and needs its own encoded source for each value. `encodeJpeg` stores the pixels as given and writes orientation only as a tag, so one 320 by 240 photo serves all three values. For the damage I simply keep the first half of the bytes. The EXIF block sits near the start of a JPEG, so the tag should survive the cut. Stray bytes in the header would be a poorer choice here, because they might disturb the reading of the tag itself and blur what a failure means.

Orientation 3 is a half turn, so the size stays 320 by 240 at full size and 100 by 75 when bounded to 100. Orientations 6 and 8 are quarter turns and swap the sides: the half-cut file with orientation 6 must give 240 by 320 at full size and 75 by 100 when bounded, marked both times. At present the summary promises nothing for that file beyond the mark, and a result of 320 by 240 would not contradict it. With the new test, either a wrong size or a missing mark fails, and the trace names the orientation and whether the decode was bounded.

The intact file for each orientation goes through the same two decodes and must come back with the same size and no mark. Without that control, a decoder that marked every turned picture would pass. The size check cannot tell orientation 6 from 8, since both give the same dimensions; comparing pixels would settle that, but it belongs to a test of orientation itself, whereas this one is about the mark. The summary comment should mention the upright case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Files with damaged or missing picture data: a JPEG libjpeg-turbo can decode past comes back marked
-// damaged, one whose header it cannot read fails with libjpeg-turbo's reason, a RAW whose data are
-// missing or cut short fails with its reason (or shows its preview, marked), and a RAW that sends
-// LibRaw's parser round in circles fails instead of stalling the caller.
+// damaged, and upright when the camera was turned, one whose header it cannot read fails with
+// libjpeg-turbo's reason, a RAW whose data are missing or cut short fails with its reason (or shows
+// its preview, marked), and a RAW that sends LibRaw's parser round in circles fails instead of
+// stalling the caller.
 #include "decode/DamagedMark.h"
 #include "decode/DecodeFailure.h"
 #include "decode/ImageDecoder.h"
@@ -67,6 +68,38 @@
         const std::optional<QImage> image = ImageDecoder::decode(card.write(QLatin1String(c.name), c.bytes), 100);
         ASSERT_TRUE(image) << c.name;
         EXPECT_FALSE(DamagedMark::isSet(*image)) << c.name;
+    }
+}
+
+// Pictures taken with the camera turned: one cut short still carries the mark after it is turned
+// upright, and the whole file with the same orientation comes back without it.
+TEST(DamagedPicture, TurnedJpegIsUprightAndStillMarkedDamaged)
+{
+    TempCard card;
+    const QImage photo = SampleEncoders::photo(320, 240, 5);
+    for (const int orientation : {3, 6, 8}) {
+        SampleExif exif;
+        exif.orientation = orientation;
+        QString error;
+        const std::optional<QByteArray> sound = SampleEncoders::encodeJpeg(photo, exif, &error);
+        ASSERT_TRUE(sound) << error.toStdString();
+        const QString soundPath = card.write(QStringLiteral("sound%1.JPG").arg(orientation), *sound);
+        const QString cutPath = card.write(QStringLiteral("cut%1.JPG").arg(orientation), sound->left(sound->size() / 2));
+        for (const std::optional<int> maxPixel : {std::optional<int>(), std::optional<int>(100)}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (maxPixel ? " bounded" : " full size"));
+            QSize upright = maxPixel ? QSize(100, 75) : QSize(320, 240);
+            // 3 is a half turn; 6 and 8 are quarter turns, which swap the sides.
+            if (orientation != 3)
+                upright.transpose();
+            const std::optional<QImage> whole = ImageDecoder::decode(soundPath, maxPixel);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->size(), upright);
+            EXPECT_FALSE(DamagedMark::isSet(*whole));
+            const std::optional<QImage> damaged = ImageDecoder::decode(cutPath, maxPixel);
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(damaged->size(), upright);
+            EXPECT_TRUE(DamagedMark::isSet(*damaged));
+        }
     }
 }
 
